The select tests spell out the same groundwork in several places. The scene and the screenshot test each set up the overlay, the mouse area surface and the select, each search the options for a label, and each work out a widget's centre in their own way. The keyboard test repeats the same wait and check after each key that opens the list. Please give each of these steps a single home, so that a change to one is made once. No existing check may be lost, and a screenshot told to hover a missing option should fail instead of passing over it.

The scene's constructor creates a KestOverlay, a KestMouseAreaSurface and then a select through selectOf. The builder in ClosedOpenAndALongList makes the same three calls in the same order, on a host it receives by reference. The two are meant to describe the same surroundings. If the select came to need one more thing in its host, both places would have to change, and forgetting one would leave the interaction tests and the screenshots working on different set-ups.

The option search is doubled too. SelectScene::option loops over select->options() and returns the first whose value() equals the label, or null. The screenshot step runs its own loop with the same comparison, but moves the pointer from inside the loop. That second form has a weakness that the first does not have: when no option matches, the loop simply ends, the pointer stays at (1, 1), and the step goes on to its last clock.advance as if it had hovered something.

There are also three ways to find the middle of a widget. fieldCentre takes the centre of the field's whole rect and maps the field's origin to the host. centreOf takes the centre of the widget's box and adds the parent's origin. The screenshot step maps the integer centre of the option's rect. All three answer the same question, and a reader has to compare them to find out whether the differences are intended.

Finally, KeysOpenMoveBetweenOptionsPickAndClose opens the list with Key_Return, Key_Space and Key_Enter. Each time it presses the key, advances the clock by 200 ms and asserts that the controller reports open. Those are three statements for one idea, written three times, and the 200 ms is repeated with them.

I want the shared parts to be free functions placed ahead of SelectScene, because the screenshot test has no SelectScene. It receives its host from test::screenshots, so making it use the scene would mean giving up the host it is handed. selectInHost takes the KitHost and does the three creations, optionOf takes the select and the label, and centreIn takes the host and the widget. The scene keeps its members option, centreOf and fieldCentre as one-line forwards, so the tests that call them through the scene need no change.

For the centre I keep the version based on KestWidget::boxGeometry. A kit widget's rect may hold its ring as well as its box, and KestWidget documents that a pointer event in that overflow goes to the widget whose box holds the point. Aiming at the middle of the box is therefore the right rule for a simulated pointer, and it suits the field as well as the options and the chevron boxes.

A worked example shows how little the positions move. Take an option of 100 by 32 at (4, 40) in a parent whose origin is at (20, 60) in the host. centreOf gives (74, 116) today. The screenshot step uses QRect::center, which is (49, 15) for that size, so it aims at (73, 115). With centreIn both aim at (74, 116). The point moves by one pixel each way and stays well inside the option, and KestOption reports no paint overflow, so its box and its rect agree.

The field deserves the same check. Suppose its box is 120 by 32 at (20, 20) and its ring takes 2 pixels on each side. The rect is then 124 by 36 at (18, 18), its centre is (80, 36), and the centre of the box is (80, 36) as well. The two would part only if the overflow were uneven, and in that case the box centre is still the safer point, since it always lies where the field takes the press.

The key helper needs more care. The scene's open() uses ASSERT_TRUE, and its own comment warns that this returns from the helper only, so the test goes on after a failure. If I moved the assertion for the keys into such a helper, a list that failed to open would no longer stop the keyboard test, and the later key presses would pile up misleading failures. That would loosen a check.

So opensOn returns a bool. It presses the key, advances 200 ms and answers what the popover controller says, and the test writes ASSERT_TRUE(scene.opensOn(Qt::Key_Return)). The assertion stays in the test body and still ends the test. The order of press, wait and check is the same as now for all three keys. With Key_Return on the focused field and a working select, the present lines read true after 200 ms, and so does the helper. If the list stays shut, both forms fail at that same point in the test.

The presses that close the list stay as they are. Key_Space in the open list is followed at once by EXPECT_FALSE, with no clock step in between, and that immediacy is part of what is being checked. Folding it into a helper that waits would hide it. I also leave open() unchanged, because it opens by pointer and its comment already explains its limits.

In the screenshot step, centreIn dereferences the widget it is given, so a null from optionOf must not reach it. I look the option up, assert that it is not null and only then move the pointer. For the label "Warning" among Debug, Info, Warning and Error, the old loop and the new lookup find the same option. For a label such as "Trace", the old loop does nothing and the step finishes with no hover, while the new step records a failure. The labels in kLevels are distinct, so stopping at the first match changes nothing.

When no hover label is passed, as for the long list, the whole block is skipped and the pointer stays at (1, 1), as it does today. The assertion sits in a lambda that returns nothing, which is what googletest's fatal assertions require. Returning early there skips only the final 100 ms, and by then the test has already failed.

I see no need for a new test, because the helpers are exercised by the tests that use them. What must hold is that the overlay and the surface are still created before the select and that the option lookup still compares value() with the label. The comment about an unchecked null result belongs with optionOf, and the one about the parent's origin belongs with centreIn, so both move with the code they describe.

@@ -55,15 +55,37 @@
   return select;
 }
 
+// The surroundings that the scene and the screenshots share: a select in a host that also holds an
+// overlay and a mouse area surface.
+KestSelect *selectInHost(test::KitHost &host, const QStringList &labels, const QVariant &initial) {
+  new KestOverlay(&host);
+  new KestMouseAreaSurface(&host);
+  return selectOf(&host, labels, initial);
+}
+
+// Answers null when no option has that value, so a caller that uses the result unchecked must
+// name a label it has put in.
+KestOption *optionOf(const KestSelect *select, const QString &label) {
+  for (KestOption *o : select->options())
+    if (o->value() == label)
+      return o;
+  return nullptr;
+}
+
+// The centre of the widget's box in the host. The box is relative to the widget's parent, so the
+// parent's origin in the host is added.
+QPointF centreIn(const QWidget &host, const QWidget *w) {
+  return QRectF(KestWidget::boxGeometry(w)).center() +
+         QPointF(w->parentWidget()->mapTo(&host, QPoint()));
+}
+
 // The clock is declared before the host so that it outlives the widgets. The pointer is created
 // only once the host is shown and, being declared later, goes first. The callback captures `this`,
 // so a scene must not be moved.
 struct SelectScene {
   explicit SelectScene(const QStringList &labels = kLevels, QVariant initial = QStringLiteral("Info"))
       : host(test::lightTheme(), QSize(400, 560)) {
-    new KestOverlay(&host);
-    new KestMouseAreaSurface(&host);
-    select = selectOf(&host, labels, initial);
+    select = selectInHost(host, labels, initial);
     select->setOnChanged([this](const QVariant &v) { changes.push_back(v.toString()); });
     input = new KestInput({}, &host);
     KestWidget::placeBox(input, QRect(200, 20, 160, 32));
@@ -79,16 +101,9 @@
     if (QWidget *focus = QApplication::focusWidget())
       focus->clearFocus();
   }
-  QPointF fieldCentre() const {
-    return QRectF(select->field()->rect()).center() +
-           QPointF(select->field()->mapTo(&host, QPoint()));
-  }
-  // Works for an option or a chevron box: the box is relative to the widget's parent, so the
-  // parent's origin in the host is added.
-  QPointF centreOf(QWidget *w) const {
-    return QRectF(KestWidget::boxGeometry(w)).center() +
-           QPointF(w->parentWidget()->mapTo(&host, QPoint()));
-  }
+  // Works for the field, an option or a chevron box.
+  QPointF centreOf(const QWidget *w) const { return centreIn(host, w); }
+  QPointF fieldCentre() const { return centreOf(select->field()); }
   // ASSERT_TRUE in a helper returns from the helper only: if the popover fails to open, the
   // failure is recorded but the test goes on.
   void open() {
@@ -96,14 +111,14 @@
     clock.advance(200ms);
     ASSERT_TRUE(select->popoverController()->isOpen());
   }
-  // Answers null when no option has that value, so a caller that uses the result unchecked must
-  // name a label it has put in.
-  KestOption *option(const QString &label) const {
-    for (KestOption *o : select->options())
-      if (o->value() == label)
-        return o;
-    return nullptr;
-  }
+  // Presses `key`, which goes to the focused widget, and answers whether the list is open 200 ms
+  // later. The test asserts on the answer itself, so that a list that stays closed ends the test.
+  bool opensOn(Qt::Key key) {
+    pressKey(&host, key);
+    clock.advance(200ms);
+    return select->popoverController()->isOpen();
+  }
+  KestOption *option(const QString &label) const { return optionOf(select, label); }
 
   test::ManualClock clock;
   test::KitHost host;
@@ -197,9 +212,7 @@
 TEST(KestSelect, KeysOpenMoveBetweenOptionsPickAndClose) {
   SelectScene scene;
   scene.select->field()->setFocus();
-  pressKey(&scene.host, Qt::Key_Return);
-  scene.clock.advance(200ms);
-  ASSERT_TRUE(scene.select->popoverController()->isOpen());
+  ASSERT_TRUE(scene.opensOn(Qt::Key_Return));
   ASSERT_EQ(QApplication::focusWidget(), scene.option("Info"));
   pressKey(&scene.host, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), scene.option("Warning"));
@@ -210,16 +223,12 @@
   EXPECT_EQ(QApplication::focusWidget(), scene.select->field());
 
   // Space on the field opens; Space in the list closes without a choice.
-  pressKey(&scene.host, Qt::Key_Space);
-  scene.clock.advance(200ms);
-  ASSERT_TRUE(scene.select->popoverController()->isOpen());
+  ASSERT_TRUE(scene.opensOn(Qt::Key_Space));
   pressKey(&scene.host, Qt::Key_Space);
   EXPECT_FALSE(scene.select->popoverController()->isOpen());
   // Key_Enter is the keypad's key, distinct from the Key_Return used above; the field opens on
   // both.
-  pressKey(&scene.host, Qt::Key_Enter);
-  scene.clock.advance(200ms);
-  ASSERT_TRUE(scene.select->popoverController()->isOpen());
+  ASSERT_TRUE(scene.opensOn(Qt::Key_Enter));
   pressKey(&scene.host, Qt::Key_Escape);
   EXPECT_FALSE(scene.select->popoverController()->isOpen());
   // Still the one pick of "Warning": closing by Space or Escape adds nothing.
@@ -341,11 +350,7 @@
   auto build = [](const QStringList &labels, const QString &initial) {
     // Labels and value are captured as copies, so the builder does not depend on how long the
     // arguments of build() live.
-    return [labels, initial](test::KitHost &host) {
-      new KestOverlay(&host);
-      new KestMouseAreaSurface(&host);
-      selectOf(&host, labels, initial);
-    };
+    return [labels, initial](test::KitHost &host) { selectInHost(host, labels, initial); };
   };
   // The returned step refers to the test's clock, which must outlive it. Without a hover label the
   // pointer stays at (1, 1), off the list.
@@ -360,10 +365,12 @@
       clock.advance(300ms);
       test::Pointer pointer(&host);
       pointer.moveTo({1, 1});
-      if (hover)
-        for (KestOption *o : select->options())
-          if (o->value() == *hover)
-            pointer.moveTo(QPointF(o->mapTo(&host, o->rect().center())));
+      if (hover) {
+        KestOption *target = optionOf(select, *hover);
+        // A label that is not in the list must not pass for a shot without a highlight.
+        ASSERT_NE(target, nullptr);
+        pointer.moveTo(centreIn(host, target));
+      }
       // Gives the highlight time to settle after the pointer has moved.
       clock.advance(100ms);
     };
